The Scene script table can find objects by name, path, point or index, but it ignores their group names. A script that treats a group as one unit must walk every object itself, and Scene's LoadGraphics and UnloadGraphics work on whole scenes.

Let scripts work on the scene's own objects whose group name matches exactly: GetGroupObjectCount, GetNthGroupObject (from 0), LoadGroupGraphics, UnloadGroupGraphics, GetGroupLoaded and GetGroupBytesToLoad. Sub-scenes are not searched. An empty name must select nothing, so a nil name cannot touch ungrouped objects. Existing functions keep their behaviour.

The lookup entries in SceneFunctions bind Scene members such as GetObjectAtPoint, GetNthObject and GetObjectCount. None of these takes a group. Object does carry one, through GetGroupName and SetGroupName, so the information exists in the engine. A script that wants "all the lights of this room" has to loop over GetObjectCount and GetNthObject and compare group names itself, with each step a separate call from Lua into the engine.

The gap matters most for images. The table's LoadGraphics and UnloadGraphics bind the Scene members, so they act on a scene as a whole, while the Object class has its own LoadGraphics, UnloadGraphics, IsLoaded and BytesToLoad. There is also an ObjectLoadingBehavior called Manual, which suggests that some objects are meant to be loaded on request. The group is the natural unit between one object and a whole scene, and a script cannot address it in one call.

I could add group methods to Scene and bind them as members, as most entries do. That would widen the engine class for something that only scripts need, and everything required is already public: GetObjects on Scene, and GetGroupName plus the loading calls on Object. Small adapter functions that take the Scene first fit the binding layer, which accepts such functions as well as members. So the feature can live beside the table.

The six functions share one selection rule, and I want that rule written once. ForEachInGroup walks GetObjects, compares each group name with the requested one, and hands matches to a visitor. Counting, indexing, loading, unloading and the two loading queries then become short functions that cannot disagree about which objects belong to a group. The comparison goes through SymbolText, because an object without a group has an unset Symbol, which SymbolText turns into an empty string.

That empty string needs a decision. The binding layer reads nil as "" for text parameters, and an ungrouped object's group name also reads as "". Without a guard, a script that passes an unset variable to UnloadGroupGraphics would unload every ungrouped object in the scene. ForEachInGroup therefore returns at once for an empty name. The cost is that ungrouped objects cannot be selected this way, which I accept because they do not form a group.

Take a scene whose objects are lamp in group "Lights", door with no group, and torch in group "Lights", in that order. Today GetObjectCount gives 3 and the table offers no call that gives the size of the group. With the new functions, GetGroupObjectCount("Lights") gives 2. GetNthGroupObject("Lights", 0) gives lamp and index 1 gives torch, because door is skipped and does not use up a position. Index 2 finds nothing, and the null pointer probably reaches the script as nil, as a failed lookup by name would.

With the same scene, "lights" in lower case selects nothing, so the count is 0. I keep the match exact because the table already separates GetObjectByName from GetObjectByNameIgnoreCase, so ignoring case is an explicit choice there. The index starts at 0 and is compared with a running position that goes up, so a negative index matches nothing. Whether GetNthObject also starts at 0 still has to be checked, which is why the comment on the new function states its own base.

GetGroupLoaded needs a defined answer when nothing matches. It starts from true and turns false when a member is not loaded, so an unknown group counts as loaded. That suits a script that polls until the images are in, because a group with no members leaves nothing to wait for. The drawback is that a misspelt name also reads as loaded, but GetGroupObjectCount returns 0 for that name and can tell the two cases apart. GetGroupBytesToLoad adds up the members' BytesToLoad as a uint32_t, the same type as each part. A 64-bit sum would go out to scripts as a bit string, which is useless for a progress bar.

I considered showing, hiding and locking a group too, and I leave them out. Object has a CheckGroup step tied to visibility, so SetShown probably leads to group handlers written in script. Such a handler could change the scene's object list while ForEachInGroup is iterating over it. The loading calls probably run no handlers, and the helper's comment states that a visitor must not add or remove objects. LoadGroupGraphics passes its level straight to Object::LoadGraphics, so levels mean what they mean for a single object.

The scope is one scene. Sub-scenes have their own object lists and group names, and the same name could mean something different in each, so the helper does not descend. A script can still ask a sub-scene directly. Called on the Game, which is the root scene, the functions cover the root's own objects. The new entries sit beside their relatives in the table, and the comment above it should now mention named functions as well as members and lambdas. Existing entries keep their names, targets and relative order, though some move to a later position.

A test should build the lamp, door and torch scene and pin the count, both valid indices, and the empty results for index 2 and index -1. It should also check that "" and nil select nothing while door is present, that a matching object in a sub-scene is not counted, and that an unknown group reports loaded with 0 bytes to load. For loading, it should show that LoadGroupGraphics and UnloadGroupGraphics reach lamp and torch and leave door alone.

@@ -2,6 +2,8 @@
 #include "Engine/Foundation/Render/Renderer.h"
 #include "Engine/Game/Script/ScriptEntityClasses.h"
 #include "Engine/Game/Script/ScriptTables.h"
+
+#include <string_view>
 
 namespace ZYL {
 
@@ -26,6 +28,58 @@
     return {toX(cached.x0), toY(cached.y0), toX(cached.x1), toY(cached.y1)};
 }
 
+// Calls visit with each object of the scene whose group name is exactly the given one, in the
+// order of Scene::GetObjects. Sub-scenes are not entered. An empty name, which is also what nil
+// reads as, selects nothing instead of the objects that have no group. The visitor must not add
+// objects to the scene or remove them.
+template <class Visitor> void ForEachInGroup(Scene& self, std::string_view group, Visitor visit) {
+    if (group.empty()) return;
+    for (Object* object : self.GetObjects()) {
+        if (group == SymbolText(object->GetGroupName())) visit(*object);
+    }
+}
+
+int32_t GroupObjectCount(Scene& self, std::string_view group) {
+    int32_t count = 0;
+    ForEachInGroup(self, group, [&count](Object&) { ++count; });
+    return count;
+}
+
+// The index counts the group's objects only, from 0; null when the group has no such object.
+Object* NthGroupObject(Scene& self, std::string_view group, int32_t index) {
+    Object* found = nullptr;
+    int32_t position = 0;
+    ForEachInGroup(self, group, [&](Object& object) {
+        if (position++ == index) found = &object;
+    });
+    return found;
+}
+
+// The level is the one Object::LoadGraphics takes.
+void LoadGroupGraphics(Scene& self, std::string_view group, int32_t level) {
+    ForEachInGroup(self, group, [level](Object& object) { object.LoadGraphics(level); });
+}
+
+void UnloadGroupGraphics(Scene& self, std::string_view group) {
+    ForEachInGroup(self, group, [](Object& object) { object.UnloadGraphics(); });
+}
+
+// True also for a group without objects: there is nothing to wait for.
+bool GroupLoaded(Scene& self, std::string_view group) {
+    bool loaded = true;
+    ForEachInGroup(self, group, [&loaded](Object& object) {
+        if (!object.IsLoaded()) loaded = false;
+    });
+    return loaded;
+}
+
+// Kept at 32 bits, like each object's part: a 64-bit result would reach scripts as a bit string.
+uint32_t GroupBytesToLoad(Scene& self, std::string_view group) {
+    uint32_t bytes = 0;
+    ForEachInGroup(self, group, [&bytes](Object& object) { bytes += object.BytesToLoad(); });
+    return bytes;
+}
+
 // Takes any arguments, does nothing and returns no value at all.
 int Objects(lua_State*) {
     // As an int(lua_State*) function, a result of 0 means no values were pushed for Lua to take as
@@ -34,7 +88,8 @@
 }
 
 // Like the Object table, entries bind Scene members directly or through captureless lambdas that
-// unpack a Point or fix an overload. "Objects" at the end takes the lua_State itself.
+// unpack a Point or fix an overload. What needs more than that, such as the work on a group of
+// objects, is a named function above. "Objects" at the end takes the lua_State itself.
 constexpr ScriptFunction SceneFunctions[] = {
     Bind<"GetObjectByName", &Scene::GetObjectByName>(),
     Bind<"GetObjectByNameIgnoreCase", &Scene::GetObjectByNameIgnoreCase>(),
@@ -44,6 +99,8 @@
     Bind<"GetObjectAtPoint", &Scene::GetObjectAtPoint>(),
     Bind<"GetNthObject", &Scene::GetNthObject>(),
     Bind<"GetObjectCount", &Scene::GetObjectCount>(),
+    Bind<"GetNthGroupObject", &NthGroupObject>(),
+    Bind<"GetGroupObjectCount", &GroupObjectCount>(),
     Bind<"GetSceneByName", &Scene::GetSceneByName>(),
     Bind<"GetNthScene", &Scene::GetNthScene>(),
     Bind<"GetSceneCount", &Scene::GetSceneCount>(),
@@ -52,6 +109,8 @@
     Bind<"GetWasActivated", &Scene::GetWasActivated>(),
     Bind<"LoadGraphics", &Scene::LoadGraphics>(),
     Bind<"UnloadGraphics", &Scene::UnloadGraphics>(),
+    Bind<"LoadGroupGraphics", &LoadGroupGraphics>(),
+    Bind<"UnloadGroupGraphics", &UnloadGroupGraphics>(),
     Bind<"EnterLocation", +[](Scene& self, Scene* from) { self.EnterLocation(from); }>(),
     Bind<"ExitLocation", +[](Scene& self, Scene* to) { self.ExitLocation(to); }>(),
     Bind<"SetVisited", &Scene::SetVisited>(),
@@ -59,6 +118,8 @@
     Bind<"GetLastVisited", &Scene::GetLastVisited>(),
     Bind<"GetLoaded", &Scene::GetLoaded>(),
     Bind<"GetLoadedGraphics", &Scene::GetLoadedGraphics>(),
+    Bind<"GetGroupLoaded", &GroupLoaded>(),
+    Bind<"GetGroupBytesToLoad", &GroupBytesToLoad>(),
     Bind<"GetEstimatedImagesSize", &Scene::GetEstimatedImagesSize>(),
     Bind<"WaitForSceneLoad", &Scene::WaitForSceneLoad>(),
     Bind<"SetInterface", &Scene::SetInterface>(),
